The SMTP tests pack unrelated behaviours into single test bodies, where one fatal check hides the rest. If one stored message fails to forward, the read-back of the others, the forward marks, the decoded line breaks and the null reverse-path go unchecked. One undelivered login mechanism or one shortened message that cannot be built also stops its loop. Give these behaviours tests of their own, and let those three loops go on to their remaining cases after a failure. When the Python read-back returns the wrong number of results, its error output should appear. Every existing check must stay.

The forward test is where the problem is worst. It sends a marked forward, then one forward for each source file, then starts Python once over all the pairs. Only after that does it check the per-source results, the decoded line breaks, the new fields and marks, and finally the null reverse-path. Several of these stages are guarded by `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the whole test body. Checks that have nothing to do with the failure therefore never run.

Suppose there are nine sources and the third cannot be sent. Today `ASSERT_EQ(Send(sample), "")` returns at the third source, so sources four to nine are not sent and Python is not started. The subject, the marks and `MAIL FROM:<>` are not looked at either, and the report shows one failure under one test name. In the new form the third source records its failure and the loop continues. The other eight sources make sixteen paths, Python is expected to return eight objects, and the other behaviours report under their own names.

The login loop has a smaller version of the same fault. It uses `EXPECT_EQ` for the send but `ASSERT_EQ(got.size(), 1u)` for the delivery. If the first case, `LOGIN`, delivers nothing, the size is 0 and the body returns. The four later cases and the wrong password check are then skipped. With `continue` in place of the fatal check, all five cases run, and the wrong password gets its own test.

The pattern of sending a request and expecting exactly one stored message recurs at each of these places, so I put it in the fixture as `Delivered`. It records a failure if the send returns an error text or if the sink does not hold exactly one message, and it returns an empty optional in either case. The caller then decides what that means: a loop continues, and a test with a single message stops with `ASSERT_TRUE`. The failure text carries `contentPath`, which names the source file in the loop over stored messages.

I considered simply turning the fatal checks into `EXPECT_EQ` and leaving the bodies whole. That does not work, because the following lines read `got[0]` or `sent[0]`, which is undefined behaviour on an empty vector. The optional makes the missing message explicit. It also leaves unrelated behaviours under one name unless I split the bodies as well, so I do both.

The Python step needs sharing too, since three tests now use it. `ReadBack` takes the list of original and delivered paths and returns the array. It expects one object per pair, which is `pairs.size() / 2`. For the marked forward this is two paths and one object. The present check compares the size with `sources.size() + 1`, so the strictness is the same. What it lacks is a reason: a crash in the script shows only a count of 0. I add the process error string and standard error to the message.

When the script fails, `ReadBack` returns whatever array it parsed, possibly an empty one. Reading index 0 or `i` of a const `QJsonArray` beyond its end gives an undefined value, and `toObject()` turns that into an empty object. Most of the later checks then fail as well, below the message with the cause. That is noisier than stopping, but it is safe, and the first failure is the useful one. I call `at(0)` on the temporary so that the const access is the one used.

In the loop over sources I cannot keep indexing by `sources`, because a skipped source would shift every later result by one. I collect the sources that were delivered in `forwarded`, in the same order as `pairs`, so `results[i]` always belongs to `forwarded[i]`. The old offset of one disappears, because the marked forward is no longer part of that run. A `SCOPED_TRACE` names the file for both checks in the loop body.

The decoded line breaks case currently finds its file with `sources.indexOf` and reads `results[hostile + 1]`. In its own test it forwards that file directly. If the file is missing, I expect the send to return an error text, because the existing refusal check expects a missing stored message to be named. The request is the same as in the loop: one recipient, no login, subject "s". The exact field list, with `to` but no `cc`, therefore still applies.

One check depends on what ran before it. The certificate case unsets `LARCHWATCHER_CA_FILE`, and its comment says that this happens after connections that trusted the CA. That order matters, because a verification result or TLS session kept from an earlier connection is exactly what could let an untrusted send through. If the case stood alone in a fresh process, this coverage would quietly go. The new test therefore first delivers a message with the CA trusted, requires that to succeed, and only then removes the variable.

The server that stops answering also gets its own test, since it is the slow one. With a time-out of 2 seconds the limit is 2 * 2 * 1000 + 2000, that is 6000 milliseconds, and I leave that arithmetic alone. The refusal after `DATA` stays with the other refusals, because these are short and already use non-fatal checks. Its comment currently describes both cases, so I shorten it to the one that remains there.

The argument test mixes four things: the typed server and sender, requests that must be refused, the recipient list, and stored messages cut short. `ASSERT_TRUE(r)` at the top, or a failed `BuildOutgoingMessage` for the first shortened message, hides what follows. I split it into four tests, and each of the three that need an `error` declares its own. In the shortened loop the build result is kept in a bool, reported with the stored text, and the loop continues on failure. The boundary search must not run on a message that was not built.

Some names change as a result. `ForwardIsANewMessageWithEveryOriginalPart` stays on the test that goes through all the sources, where it fits best. `ServerSenderAndRecipientListsAsTyped` becomes `ServerAndSenderAsTyped`, because the recipient list now has its own test. Whether anything selects tests by the old name still has to be checked. If the build discovers the tests automatically, which is probably the case, nothing else has to follow.

The split should be safe for tests running in parallel, because each recipient the sink is asked about comes from `Unique`, which appends a fresh UUID, and the sink is queried by recipient. The cost is a few extra sends and two more short Python runs. No expected value changes: the reply codes, introductions, marks, field lists and boundary endings are the ones that stand today. What has to be pinned down is that a broken case now fails alone, and the separate test bodies and `continue` statements provide that.

@@ -32,6 +32,19 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// What Python's email package reads in (original, delivered) pairs of files: one object per pair
+// (forward_parts.py). Any other number of results is a failure, with what the script said.
+QJsonArray ReadBack(const QStringList& pairs)
+{
+    QProcess python;
+    python.start("/usr/bin/python3", QStringList{LW_SOURCE_DIR "/tests/mail/forward_parts.py"} + pairs);
+    python.waitForFinished(60000);
+    const QJsonArray results = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    EXPECT_EQ(results.size(), pairs.size() / 2)
+        << S(python.errorString()) << "\n" << python.readAllStandardError().constData();
+    return results;
 }
 
 // The loopback servers trusted through the test CA, and a one-line message to forward.
@@ -61,6 +74,18 @@
         return r;
     }
     static std::string Send(const SmtpRequest& r) { return SendRequest(r).error; }
+    // Sends r and gives the one message the sink stored for recipient. A send that fails, or any
+    // other number of messages, is a test failure and gives nothing.
+    std::optional<lw::test::SinkMessage> Delivered(const SmtpRequest& r, const QString& recipient) const
+    {
+        const std::string error = Send(r);
+        EXPECT_EQ(error, "") << r.contentPath;
+        if (!error.empty()) return std::nullopt;
+        const auto got = servers->SinkMessagesTo(recipient);
+        EXPECT_EQ(got.size(), 1u) << r.contentPath;
+        if (got.size() != 1) return std::nullopt;
+        return got.front();
+    }
     SmtpRequest WithAuth(SmtpRequest r, const QString& mechanism = {}) const
     {
         r.account = S(servers->users.first());
@@ -95,14 +120,17 @@
             r.host = " smtps://localhost";
             r.port = servers->smtpsPort;
         }
-        EXPECT_EQ(Send(c.credentials ? WithAuth(r, c.mechanism) : r), "");
-        const auto got = servers->SinkMessagesTo(to);
-        ASSERT_EQ(got.size(), 1u) << S(c.mechanism);
-        EXPECT_EQ(QStringList({got[0].authMechanism, got[0].authLogin}),
+        SCOPED_TRACE("mechanism \"" + S(c.mechanism) + (c.credentials ? "\"" : "\" without credentials") +
+                     (c.smtps ? " over smtps" : ""));
+        const auto got = Delivered(c.credentials ? WithAuth(r, c.mechanism) : r, to);
+        if (!got) continue; // failed already; the other mechanisms are still tried
+        EXPECT_EQ(QStringList({got->authMechanism, got->authLogin}),
                   QStringList({c.expected, c.credentials ? servers->users.first() : ""}));
     }
-
-    // A wrong password is an error text naming the server's reply.
+}
+
+TEST_F(SmtpTest, WrongPasswordIsAnErrorTextNamingTheReply)
+{
     const QString refused = Unique("wrongpw");
     SmtpRequest wrongPassword = WithAuth(To({S(refused)}));
     wrongPassword.password = "no";
@@ -110,7 +138,7 @@
     EXPECT_TRUE(servers->SinkMessagesTo(refused).empty());
 }
 
-TEST_F(SmtpTest, ForwardIsANewMessageWithEveryOriginalPart)
+TEST_F(SmtpTest, ForwardHasItsOwnFieldsEnvelopeAndMarks)
 {
     const QString path = TEST_DATA_DIR "/mime/forward-marks-html-alternative.eml"; // two earlier marks
     const QString to1 = Unique("to1"), to2 = Unique("to2"), cc = Unique("cc"), bcc = Unique("secret-bcc");
@@ -121,12 +149,24 @@
     r.from.name = "受付窓口";
     r.subject = "Fw: 見積の件";
     r.forwardMark = "box@pop.example.jp";
-    ASSERT_EQ(Send(r), "");
-    const auto got = servers->SinkMessagesTo(bcc);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].rcptTos, (QStringList{to1, to2, cc, bcc}));
-    EXPECT_FALSE(QByteArray(got[0].data).replace("\r\n", "").contains('\n')) << "lines must end in CR LF";
-
+    const auto got = Delivered(r, bcc);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->rcptTos, (QStringList{to1, to2, cc, bcc}));
+    EXPECT_FALSE(QByteArray(got->data).replace("\r\n", "").contains('\n')) << "lines must end in CR LF";
+
+    const QJsonObject c = ReadBack({path, got->file}).at(0).toObject();
+    const auto text = [&](const char* key) { return c[QLatin1String(key)].toString(); };
+    EXPECT_EQ(QStringList({text("subject"), text("from"), text("to"), text("cc")}),
+              QStringList({u"Fw: 見積の件"_qs, u"受付窓口 <box@example.jp>"_qs, to1 + ", " + to2, cc}));
+    EXPECT_TRUE(!text("date").contains("10:00:00") && !text("message_id").isEmpty());
+    EXPECT_EQ(c["intro"].toString(), u"---------- 転送メッセージ ----------\n差出人: a@example.jp\n"
+                                      "日付: 2024/01/04 00:00:00\n宛先: b@example.jp\n件名: marked\n\n"_qs);
+    EXPECT_EQ(c["marks"].toArray(),
+              (QJsonArray{"first@example.jp", "second@example.jp", "box@pop.example.jp"}));
+}
+
+TEST_F(SmtpTest, ForwardIsANewMessageWithEveryOriginalPart)
+{
     // Every fixture, and every real sample when given, is forwarded the same way, its parts unchanged.
     QStringList sources;
     for (const QString& folder : {QStringLiteral(TEST_DATA_DIR "/mime"), QStringLiteral(MAIL_SAMPLES_DIR)}) {
@@ -135,35 +175,38 @@
         for (const QString& name : dir.entryList({"*.eml"}, QDir::Files, QDir::Name)) sources << dir.filePath(name);
     }
     ASSERT_GE(sources.size(), 8);
-    QStringList pairs{path, got[0].file};
+    QStringList forwarded, pairs; // the sources that were delivered, and each with its delivered file
     for (const QString& source : sources) {
         const QString to = Unique("sample");
         SmtpRequest sample = To({S(to)});
         sample.contentPath = S(source);
-        ASSERT_EQ(Send(sample), "") << S(source);
-        const auto sent = servers->SinkMessagesTo(to);
-        ASSERT_EQ(sent.size(), 1u) << S(source);
-        pairs << source << sent[0].file;
-    }
-    // Per (original, delivered) pair, as Python's email package reads them (forward_parts.py).
-    QProcess python;
-    python.start("/usr/bin/python3", QStringList{LW_SOURCE_DIR "/tests/mail/forward_parts.py"} + pairs);
-    python.waitForFinished(60000);
-    const QJsonArray results = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    ASSERT_EQ(results.size(), sources.size() + 1);
+        const auto sent = Delivered(sample, to);
+        if (!sent) continue; // failed already; the other sources are still checked
+        forwarded << source;
+        pairs << source << sent->file;
+    }
+    const QJsonArray results = ReadBack(pairs);
     // Each forward: the origin, then every original part (Python sees no header in a file with a BOM).
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        const QJsonObject r = results[i + 1].toObject();
-        EXPECT_TRUE(QFileInfo(sources[i]).fileName().contains("-bom-") ||
-                    (r["same_leaves"].toBool() && r["message_id"] != r["original_message_id"]))
-            << S(sources[i]);
+    for (qsizetype i = 0; i < forwarded.size(); ++i) {
+        SCOPED_TRACE(S(forwarded[i]));
+        const QJsonObject r = results[i].toObject();
+        EXPECT_TRUE(QFileInfo(forwarded[i]).fileName().contains("-bom-") ||
+                    (r["same_leaves"].toBool() && r["message_id"] != r["original_message_id"]));
         EXPECT_TRUE(r["type"].toString() == QStringLiteral("multipart/mixed") && r["intro"].toString().startsWith(u"---------- 転送メッセージ ----------\n差出人: "_qs))
-            << S(sources[i]) << S(r["type"].toString()) << S(r["intro"].toString());
-    }
+            << S(r["type"].toString()) << S(r["intro"].toString());
+    }
+}
+
+TEST_F(SmtpTest, DecodedLineBreaksStayInTheirLines)
+{
     // Nothing a message holds becomes a field: decoded line breaks in name and subject stay in their lines.
-    const qsizetype hostile = sources.indexOf(TEST_DATA_DIR "/mime/encoded-line-breaks-in-header-values.eml");
-    ASSERT_GE(hostile, 0);
-    const QJsonObject h = results[hostile + 1].toObject();
+    const QString path = TEST_DATA_DIR "/mime/encoded-line-breaks-in-header-values.eml";
+    const QString to = Unique("line-breaks");
+    SmtpRequest r = To({S(to)});
+    r.contentPath = S(path);
+    const auto got = Delivered(r, to);
+    ASSERT_TRUE(got);
+    const QJsonObject h = ReadBack({path, got->file}).at(0).toObject();
     EXPECT_EQ(h["intro"].toString(), u"---------- 転送メッセージ ----------\n差出人: 山田  Bcc: evil@example.jp <sender@example.jp>\n"
                                       "日付: 2026/12/07 09:30:12\n宛先: 総務課 <office@example.jp>, second@example.jp\n"
                                       "件名: 見積  Bcc: evil2@example.jp    injected body\n\n"_qs);
@@ -172,27 +215,19 @@
     EXPECT_TRUE(h["reply_to"].toString().startsWith(u"\"山田 "_qs) && h["reply_to"].toString().endsWith("\" <sender@example.jp>"))
         << S(h["reply_to"].toString());
     EXPECT_EQ(h["defects"].toInt(), 0);
-
-    const QJsonObject c = results[0].toObject();
-    const auto text = [&](const char* key) { return c[QLatin1String(key)].toString(); };
-    EXPECT_EQ(QStringList({text("subject"), text("from"), text("to"), text("cc")}),
-              QStringList({u"Fw: 見積の件"_qs, u"受付窓口 <box@example.jp>"_qs, to1 + ", " + to2, cc}));
-    EXPECT_TRUE(!text("date").contains("10:00:00") && !text("message_id").isEmpty());
-    EXPECT_EQ(c["intro"].toString(), u"---------- 転送メッセージ ----------\n差出人: a@example.jp\n"
-                                      "日付: 2024/01/04 00:00:00\n宛先: b@example.jp\n件名: marked\n\n"_qs);
-    EXPECT_EQ(c["marks"].toArray(),
-              (QJsonArray{"first@example.jp", "second@example.jp", "box@pop.example.jp"}));
-
+}
+
+TEST_F(SmtpTest, NullReversePathGoesOutUnderAWellFormedFrom)
+{
     // The null reverse-path goes out as MAIL FROM:<>, under a From field that is still well formed.
     const QString nullSender = Unique("null-sender");
     SmtpRequest unsignedForward = To({S(nullSender)});
     unsignedForward.from = {};
     unsignedForward.nullReversePath = true;
-    ASSERT_EQ(Send(unsignedForward), "");
-    const auto bounced = servers->SinkMessagesTo(nullSender);
-    ASSERT_EQ(bounced.size(), 1u);
-    EXPECT_EQ(bounced[0].mailFrom, "<>");
-    EXPECT_TRUE(bounced[0].data.startsWith("From: undisclosed-sender: ;\r\n")) << bounced[0].data.constData();
+    const auto bounced = Delivered(unsignedForward, nullSender);
+    ASSERT_TRUE(bounced);
+    EXPECT_EQ(bounced->mailFrom, "<>");
+    EXPECT_TRUE(bounced->data.startsWith("From: undisclosed-sender: ;\r\n")) << bounced->data.constData();
 }
 
 TEST_F(SmtpTest, RefusalsAreErrorTexts)
@@ -206,22 +241,32 @@
     SmtpRequest missing = To({"a@example.jp"});
     missing.contentPath = "/nonexistent/x.eml";
     EXPECT_THAT(Send(missing), testing::HasSubstr("/nonexistent/x.eml"));
-    // The whole message refused after DATA; a server that stops answering gives up within twice the time-out.
+    // The whole message refused after DATA.
     EXPECT_THAT(Send(To({S(Unique("refuse-data"))})), testing::HasSubstr("554"));
+}
+
+TEST_F(SmtpTest, ServerThatStopsAnsweringIsGivenUp)
+{
+    // The send gives up within twice the time-out.
     SmtpRequest hanging = To({S(Unique("hang"))});
     hanging.timeoutSeconds = 2;
     const QDeadlineTimer limit(2 * 2 * 1000 + 2000);
     EXPECT_FALSE(Send(hanging).empty());
     EXPECT_FALSE(limit.hasExpired()) << "still waiting after twice the time-out and two seconds";
-
-    // Without the test CA (after connections that trusted it) the certificate check fails: nothing sent.
+}
+
+TEST_F(SmtpTest, UntrustedCertificateIsRefusedAfterATrustedConnection)
+{
+    const QString trusted = Unique("trusted");
+    ASSERT_TRUE(Delivered(To({S(trusted)}), trusted));
+    // Without the test CA (after a connection that trusted it) the certificate check fails: nothing sent.
     qunsetenv("LARCHWATCHER_CA_FILE");
     const QString untrusted = Unique("untrusted");
     EXPECT_THAT(Send(To({S(untrusted)})), testing::HasSubstr("certificate"));
     EXPECT_TRUE(servers->SinkMessagesTo(untrusted).empty());
 }
 
-TEST(SmtpArguments, ServerSenderAndRecipientListsAsTyped)
+TEST(SmtpArguments, ServerAndSenderAsTyped)
 {
     std::string error;
     SmtpRequest typed;
@@ -238,6 +283,11 @@
     typed.port = 465;
     EXPECT_TRUE(NormalisedRequest(typed, error).value_or(SmtpRequest{}).implicitTls)
         << "port 465 is implicit TLS";
+}
+
+TEST(SmtpArguments, UnusableServerOrSenderIsRefused)
+{
+    std::string error;
     // (host, port, timeout, sender address) that cannot be sent with
     for (const auto& [host, port, timeout, from] : {std::tuple{" ", 25, 60L, "t@x.jp"}, {"h", 99999, 60L, "t@x.jp"},
                                                     {"h", 0, 60L, "t@x.jp"}, {"h", 25, -1L, "t@x.jp"}, {"h", 25, 60L, " "}}) {
@@ -251,9 +301,16 @@
         EXPECT_EQ(NormalisedRequest(bad, error).has_value(), std::string(from) == " " && port == 25 && timeout == 60)
             << "only the null reverse-path goes without a sender address";
     }
+}
+
+TEST(SmtpArguments, RecipientListAsTyped)
+{
     EXPECT_EQ(RecipientList("a@x.jp; <b@x.jp>,c@x.jp\ta@x.jp <>"),
               (std::vector<std::string>{"a@x.jp", "b@x.jp", "c@x.jp"}));
-
+}
+
+TEST(SmtpOutgoingMessage, StoredMessageCutShortIsForwardedWhole)
+{
     // Stored messages cut short (no blank line, no final break): the header ends whole where the file does.
     QTemporaryDir dir;
     const struct {
@@ -268,8 +325,10 @@
         forward.from.address = "t@x.jp";
         forward.to = {"a@x.jp"};
         forward.contentPath = S(lw::test::WriteFile(dir.path(), "short.eml", c.stored));
-        std::string message;
-        ASSERT_TRUE(BuildOutgoingMessage(forward, message, error)) << error;
+        std::string message, error;
+        const bool built = BuildOutgoingMessage(forward, message, error);
+        EXPECT_TRUE(built) << c.stored << ": " << error;
+        if (!built) continue; // the other shortened messages are still checked
         // The original is the forward's last part: its fields as they were, then its empty body.
         const auto at = message.find("boundary=\"") + 10;
         const std::string boundary = "--" + message.substr(at, message.find('"', at) - at);
